The catalogue reader is documented to accept lines ending in CR LF, CR or LF, and the check value is meant to cover the lines themselves, not the bytes that end them. The tests parse only catalogues composed with CR LF, so a reader that stopped accepting the other two would still pass.

Please have the tests cover all three line ends for the sections, the ten-field line, the changed-byte check, the missing section marker and the loading of the installed catalogue into the dialog. The line splitting and its start positions should be tested directly too. No existing check may be lost.

The header of the catalogue says that dividi_righe splits raw bytes into lines ending in CR LF, CR or LF. It also says that the check value is FNV-1a over the bytes of each line, with a line feed mixed in after each one. Taken together, this means that the same lines should give the same catalogue and the same check value, whichever of the three terminators the file uses. That is a real property of the format, and it is the one I want the tests to hold.

At present the tests do not hold it. SezioniEMarcatori, the ten-field case, the changed-byte loop and MarcatoreDiSezioneMancante all take their bytes from componi_catalogo, which always writes CR LF. If the splitter recognised only CR LF, those tests would give the same results as today. Someone simplifying the line splitting would get no warning, and a catalogue saved by an editor that writes plain LF would then end the program with a fatal error.

The tests first need a way to compose a catalogue with a chosen terminator. componi_catalogo takes no such argument, and I should not give it one, because the program's own format is CR LF and this work belongs to the tests alone. So the test file gets a small composer, componi_con_fine_riga. It writes each line followed by the given terminator, then marcatore_controllo, then the four bytes of valore_controllo_catalogo in little-endian order, and finally the terminator again. The marker and the check function both come from the header, so neither is written out a second time in the tests.

I considered replacing CR LF in the bytes that componi_catalogo returns. That is shorter, but the four bytes of the check value are raw and may themselves contain 0x0D or 0x0A, so a blind replacement could damage them. Composing from the lines avoids the problem. It also makes the intent explicit: the value is computed from the lines, and the terminator plays no part in it.

A second composer could drift away from the first. I therefore want one test which states that componi_con_fine_riga with CR LF gives exactly the bytes of componi_catalogo for the same lines. The header describes that output as each line with CR LF and then the check line, so the equality should hold. With it in place, a failure in the LF or CR variant points at the reader and not at the helper.

The existing tests should run over a list of variants instead of being copied three times. varianti_fine_riga returns the CR LF bytes, still taken from componi_catalogo, followed by the LF and CR versions, each with a name. Every loop puts that name in a SCOPED_TRACE, so a failing expectation says which terminator it concerns. The original CR LF input therefore stays in every test that had it, and no expectation is weakened.

For the sections, the expectations now sit directly in the body of SezioniEMarcatori. I move them into a void function, controlla_sezioni_prova, which takes the bytes as its parameter. ASSERT macros are allowed in a function that returns void, so the fatal assertion on the result can stay as it is, with its dettaglio text. The expectations themselves remain word for word, and SezioniEMarcatori calls the function once per variant. This avoids indenting the whole list of checks again.

A small example shows the difference. Take the lines "niente", "[rotabili]", "[642]" and "[TAF]". Today they reach analizza_catalogo only with 0D 0A after each line, and marcatore_mancante is expected because no line contains "trazione". With the variants, the same lines also arrive with a single 0A and with a single 0D, and the same result is required. A splitter that ignored a lone 0D would see the whole text and the check marker as one line. The check value would then no longer match, and the test would fail instead of passing unnoticed.

dividi_righe also deserves a direct test, because the check pass depends on the start position of the marker line as well as on the text. For the input "uno\r\ndue\rtre\n\ncinque\r\n\r\nsette\r\rnove\n" I expect "uno" at 0, "due" at 5 and "tre" at 9. The empty fourth line is at 13 and "cinque" is at 14, then comes an empty line at 22, "sette" at 24, an empty line at 30 and "nove" at 31. This covers each terminator after text and each one after an empty line, and it shows that CR LF counts as one end while CR CR counts as two.

One point there is not settled by the header: whether a terminator at the very end of the bytes leaves one more empty line behind it. I do not want the test to decide that by accident. The size check is therefore a lower bound, and the comparison covers the nine expected lines only.

The changed-byte loop becomes more interesting with single-byte terminators. With CR LF, replacing one of the two bytes still leaves a line end in place. With LF or CR alone, replacing the terminator by 'A' joins two lines, so the check must notice a lost line boundary. Within the text, the joined line feeds 'A' to the check function where the line feed used to be. The very last terminator joins the last line to the marker line, which moves the place from which the stored value is read. controllo_errato is expected in both situations. The limit of the loop has to be found again for each variant, because the marker stands at a different offset with CR LF than with LF or CR alone.

The ten-field test needs only a loop around its final expectation. The two incomplete catalogues of MarcatoreDiSezioneMancante go into a list, so that one nested loop covers both of them with every terminator. The trace there carries the first line of the catalogue as well as the variant name, since otherwise the two inputs could not be told apart in a failure message.

The last step is the real path through configurazione_treno_inizializza, which reads help/treno.inf and fills the dialog's lists. The fixture works on a temporary copy of the program folder, so the test can rewrite that file freely. It collects the lines before the check marker and writes them back with each terminator. It then requires that the load reports no error, and that the list of traction units has 5 entries with "84" as the first mass. The lists of hauled stock and ALe 642 consists must match the sizes parsed from the installed file. Because lists could survive from the previous pass, the test also parses each variant into a fresh tipo_catalogo and compares both sets of consists as whole texts.

I leave out catalogues that mix terminators from line to line. A line ended by CR and followed by an empty line ended by LF would read as a single CR LF, so a mixed composer would need rules of its own to stay faithful to its lines. The direct test of dividi_righe already mixes the terminators with known positions, and that is the clearer place for it. Nothing in the program has to change for any of this, since the tests only require what the header already promises.

@@ -13,6 +13,28 @@
 namespace {
 
 std::vector<uint8_t> byte_di(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A catalogue whose lines end in `fine`; the check value covers the lines, not what ends them.
+std::vector<uint8_t> componi_con_fine_riga(const std::vector<std::string>& righe, const std::string& fine) {
+  std::string testo;
+  for (const auto& riga : righe) testo += riga + fine;
+  testo += marcatore_controllo;
+  const auto valore = static_cast<uint32_t>(valore_controllo_catalogo(righe));
+  for (int bit = 0; bit < 32; bit += 8) testo += static_cast<char>((valore >> bit) & 0xFF);
+  testo += fine;
+  return byte_di(testo);
+}
+
+// The same lines with each line end the reader accepts.
+struct variante_fine_riga {
+  const char* nome;
+  std::vector<uint8_t> byte;
+};
+std::vector<variante_fine_riga> varianti_fine_riga(const std::vector<std::string>& righe) {
+  return {{"CR LF", componi_catalogo(righe)},
+          {"LF", componi_con_fine_riga(righe, "\n")},
+          {"CR", componi_con_fine_riga(righe, "\r")}};
+}
 
 // A small catalogue with the section rules' edge cases in it.
 std::vector<std::string> righe_prova() {
@@ -36,10 +58,11 @@
   };
 }
 
-TEST(Catalogo, SezioniEMarcatori) {
+// The sections of righe_prova(), as they must come out of its bytes.
+void controlla_sezioni_prova(const std::vector<uint8_t>& byte) {
   tipo_catalogo c;
   std::string dettaglio;
-  ASSERT_EQ(analizza_catalogo(componi_catalogo(righe_prova()), c, &dettaglio), esito_catalogo::valido) << dettaglio;
+  ASSERT_EQ(analizza_catalogo(byte, c, &dettaglio), esito_catalogo::valido) << dettaglio;
   ASSERT_EQ(c.mezzi_trazione.size(), 3u);
   EXPECT_EQ(c.mezzi_trazione[0].tipo, "444R");
   EXPECT_EQ(c.mezzi_trazione[0].m, "72");
@@ -58,6 +81,30 @@
   EXPECT_EQ(c.composizioni_taf[1], "");
 }
 
+TEST(Catalogo, SezioniEMarcatori) {
+  for (const auto& variante : varianti_fine_riga(righe_prova())) {
+    SCOPED_TRACE(variante.nome);
+    controlla_sezioni_prova(variante.byte);
+  }
+}
+
+TEST(Catalogo, ComposizioneConFineRiga) {
+  EXPECT_EQ(componi_con_fine_riga(righe_prova(), "\r\n"), componi_catalogo(righe_prova()));
+}
+
+TEST(Catalogo, DividiRighe) {
+  const auto righe = dividi_righe(byte_di("uno\r\ndue\rtre\n\ncinque\r\n\r\nsette\r\rnove\n"));
+  const std::vector<riga_con_posizione> attese = {
+      {"uno", 0}, {"due", 5},    {"tre", 9}, {"", 13},   {"cinque", 14},
+      {"", 22},   {"sette", 24}, {"", 30},   {"nove", 31},
+  };
+  ASSERT_GE(righe.size(), attese.size());  // what follows the last line end is left open
+  for (size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(righe[i].testo, attese[i].testo) << "riga " << i;
+    EXPECT_EQ(righe[i].inizio, attese[i].inizio) << "riga " << i;
+  }
+}
+
 TEST(Catalogo, DividiParametri) {
   std::string t, m, mf, l, v, r, f, ft, vi;
   EXPECT_TRUE(configurazione_treno_dividi_parametri("  solo tipo  ", t, m, mf, l, v, r, f, ft, vi));
@@ -69,7 +116,10 @@
   auto righe = righe_prova();
   righe[2] += ", troppo";  // a traction line with ten fields
   tipo_catalogo c;
-  EXPECT_EQ(analizza_catalogo(componi_catalogo(righe), c), esito_catalogo::troppi_campi);
+  for (const auto& variante : varianti_fine_riga(righe)) {
+    SCOPED_TRACE(variante.nome);
+    EXPECT_EQ(analizza_catalogo(variante.byte, c), esito_catalogo::troppi_campi);
+  }
 }
 
 TEST(Catalogo, OgniByteCambiatoFaFallireIlControllo) {
@@ -79,10 +129,16 @@
   const std::string testo(byte.begin(), byte.end());
   const size_t marcatore = testo.find("[controllo]");
   ASSERT_NE(marcatore, std::string::npos);
-  for (size_t p = 0; p < marcatore; ++p) {
-    auto cambiato = byte;
-    cambiato[p] = static_cast<uint8_t>(cambiato[p] == 'A' ? 'B' : 'A');
-    EXPECT_EQ(verifica_controllo_catalogo(cambiato), esito_catalogo::controllo_errato) << "byte " << p;
+  for (const auto& variante : varianti_fine_riga(righe_prova())) {
+    SCOPED_TRACE(variante.nome);
+    ASSERT_EQ(verifica_controllo_catalogo(variante.byte), esito_catalogo::valido);
+    const size_t limite = std::string(variante.byte.begin(), variante.byte.end()).find(marcatore_controllo);
+    ASSERT_NE(limite, std::string::npos);
+    for (size_t p = 0; p < limite; ++p) {
+      auto cambiato = variante.byte;
+      cambiato[p] = static_cast<uint8_t>(cambiato[p] == 'A' ? 'B' : 'A');
+      EXPECT_EQ(verifica_controllo_catalogo(cambiato), esito_catalogo::controllo_errato) << "byte " << p;
+    }
   }
   // The check value itself is covered by the comparison; what follows it is outside.
   auto valore = byte;
@@ -99,10 +155,16 @@
 
 TEST(Catalogo, MarcatoreDiSezioneMancante) {
   tipo_catalogo c;
-  EXPECT_EQ(analizza_catalogo(componi_catalogo({"niente", "[rotabili]", "[642]", "[TAF]"}), c),
-            esito_catalogo::marcatore_mancante);
-  EXPECT_EQ(analizza_catalogo(componi_catalogo({"trazione", "444R", "[rotabili]", "Bz"}), c),
-            esito_catalogo::marcatore_mancante);
+  const std::vector<std::vector<std::string>> incompleti = {
+      {"niente", "[rotabili]", "[642]", "[TAF]"},
+      {"trazione", "444R", "[rotabili]", "Bz"},
+  };
+  for (const auto& righe : incompleti) {
+    for (const auto& variante : varianti_fine_riga(righe)) {
+      SCOPED_TRACE(righe[0] + ", " + variante.nome);
+      EXPECT_EQ(analizza_catalogo(variante.byte, c), esito_catalogo::marcatore_mancante);
+    }
+  }
 }
 
 class CatalogoInstallato : public ::testing::Test {
@@ -150,6 +212,32 @@
   EXPECT_EQ(Combo_mezzo_di_trazione.ListIndex(), -1);  // the consist computation chooses one
 }
 
+TEST_F(CatalogoInstallato, IlFineRigaNonCambiaIlCaricamento) {
+  const auto originale = cartella.leggi("help/treno.inf");
+  ASSERT_TRUE(originale.has_value());
+  tipo_catalogo atteso;
+  ASSERT_EQ(analizza_catalogo(byte_di(*originale), atteso), esito_catalogo::valido);
+  std::vector<std::string> righe;
+  for (const auto& riga : dividi_righe(byte_di(*originale))) {
+    if (contiene_senza_maiuscole(riga.testo, marcatore_controllo)) break;
+    righe.push_back(riga.testo);
+  }
+  for (const auto& variante : varianti_fine_riga(righe)) {
+    SCOPED_TRACE(variante.nome);
+    tipo_catalogo c;
+    ASSERT_EQ(analizza_catalogo(variante.byte, c), esito_catalogo::valido);
+    EXPECT_EQ(c.composizioni_642, atteso.composizioni_642);
+    EXPECT_EQ(c.composizioni_taf, atteso.composizioni_taf);
+    ASSERT_TRUE(cartella.scrivi("help/treno.inf", std::string(variante.byte.begin(), variante.byte.end())));
+    configurazione_treno_inizializza();
+    EXPECT_TRUE(errori.empty());
+    EXPECT_EQ(Combo_mezzo_di_trazione.ListCount(), 5);
+    EXPECT_EQ(Combo_loc_m.List(0), "84");
+    EXPECT_EQ(Combo_rotabili_tipo(0).ListCount(), static_cast<int>(atteso.rotabili.size()) + 1);
+    EXPECT_EQ(Combo_642.ListCount(), static_cast<int>(atteso.composizioni_642.size()));
+  }
+}
+
 TEST_F(CatalogoInstallato, UnByteCambiatoEFatale) {
   auto byte = *cartella.leggi("help/treno.inf");
   byte[byte.find("Vivalto") + 1] = 'I';
